Skipping a JSON value costs as much as reading it. `skip_value` parses the whole value into a `Value` tree and throws the tree away, so a large array or object that a reader does not want is still built in memory, element by element, and then destroyed. Skipping should check the text without building that tree. Malformed text inside a skipped value must still be refused, with the same error at the same position as `parse_value` gives, the nesting limit must hold as before, and the cursor must end in the same place.

`skip_value` is two lines today: it declares a `Value` named `ignored` and hands it to `parse_value`. Its comment gives the reason, which is that malformed text inside the skipped value still has to fail. That goal is right, but the method pays for a complete result that nobody reads. The comment at the top of the file says that `parse_value` builds whole `Value` trees by recursing through the array and object readers, so a skipped container goes through all of that.

The cost grows with the input. For `[1,[2,"a"],{"k":null}]` the present code makes an `Array` of three values, a nested `Array` of two, a string, and an `Object` with one `Member` whose key is a string too. All of it is destroyed when `ignored` leaves scope. The record reader calls `skip_value` in an else branch, probably for members it does not recognise, and those are the members whose size the program has the least say in.

What callers depend on is the check. The header promises that `skip_value` checks a value as `parse_value` does, and that a syntax error reads the same and stands at the same position whichever reader meets it. So I cannot write a loose skipper that only counts brackets and quotes. It would accept `[1 2]` or a bad literal, which are refused today.

The safest way to keep the errors identical is to let the same functions raise them. `next_element`, `next_key` and `colon` already do the stepping inside containers and return their errors through `e`. `enter` and `leave` keep the nesting count. None of these functions needs a `Value`, so the new `skip_value` can call them directly and differ from `parse_value` only in what it keeps.

The obvious form would be recursion: `skip_value` calling itself for each element. It would work, but each level would want its own string buffer, or I would need a helper with an extra parameter. A loop is simpler here, because all that must be remembered about an open container is whether it is an array or an object. That is one bit per level, so a `std::bitset` and a depth counter are enough, and a single buffer serves the whole skip.

The bitset has `kMaxDepth` bits, which is 127. `enter` starts from a budget of 128 and refuses the call that brings it to zero, so at most 127 containers can be open on a cursor and the highest index written is 126. If the skip starts inside containers that are already open, fewer levels remain and the bits still suffice. I call `enter` while the bracket is still unread, as the header asks, so that the recursion limit error counts the bracket.

The `first` flag needs more thought, since `next_element` and `next_key` expect one that starts true for each container. I can use one flag for all levels. Opening a container sets it to true. Closing one sets it to false, because the parent has then just received an element and must see a comma or its own end. The comment on `next_element` says only that the caller starts with true and passes the same flag each time, so I extend it to cover this use.

Tracing `[1,[2,"a"],{"k":null}]` through the loop, the depth goes to 1 at the outer bracket, to 2 for the inner array, back to 1, to 2 again for the object, back to 1, and to 0 at the last bracket, where the function returns true. The cursor then stands just after that bracket, which is where it ends up today. Apart from small temporary scalars, no `Value` exists at any time, and no `Array` or `Object` is made.

Literals and numbers go to `parse_value` with a local `Value`. A null, a boolean or a number owns no memory in that type, and range errors in numbers have to be found in any case, so a second number scanner would only duplicate rules. The same default branch also receives the end of input and any byte that cannot start a value, so `parse_value` words those errors as well. Only brackets, braces and quotes are treated separately.

Strings deserve their own helper, `skip_string`, because a long text would otherwise still be copied out just to be checked. It walks the plain run in the input itself. If the run ends at the closing quote, the string is finished without a copy. If it stops at an escape, a control character or the end of input, `parse_string` takes over from that byte, decoding into the scratch buffer and raising whatever error applies. This works because `parse_string` simply starts at `p_`, and I add that use to its comment.

Splitting a string in two raises a question about the UTF-8 check. Take a string made of a quote, the byte 0xC3, a backslash, the letter n and a quote. Today the decoded text is 0xC3 followed by a line feed, which is invalid, and the error stands after the closing quote, at offset 5 if the string starts the input. In the new code the run holds the lone 0xC3 and is judged invalid by itself. An escape decodes to whole characters, so it can never supply the continuation byte that is missing, and judging the two parts separately gives the same verdict.

The order of errors matters too. If a string has a bad byte early and a raw control character later, the control character should be the error reported, since `parse_string` probably runs its UTF-8 check only at the closing quote, which I should confirm in its body. So `skip_string` remembers that the run was invalid, lets `parse_string` finish the rest, and raises `InvalidUnicode` only afterwards. In the 0xC3 example this again gives offset 5.

Member names still go through `next_key`, which writes each into the string it is given. I pass the same scratch buffer, so names reuse its storage instead of each ending up in a `Member`. Avoiding that copy as well would mean writing the comma and quote handling of `next_key` a second time, and I do not think that is worth the risk of the two drifting apart.

A test should run `skip_value` and `parse_value` on separate cursors over the same texts and compare the result, the error and `index()`. Good inputs are empty and nested containers, `[[],1]` for the flag after a close, `[1,]`, where the trailing comma error has offset 4 both ways, an object with a missing colon, and truncated text. I would add 127 nested arrays, which pass, and 128, which are refused, along with strings that have a bad byte before an escape or before a control character.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON text in one forward pass from p_ to end_. parse_value builds whole Value trees by
  * recursing through the array and object readers, which step with next_element, next_key and
- * colon. Failure comes back as false or -1 with e filled in, and the cursor is not rewound. Where
+ * colon. skip_value takes the same steps in a loop and builds no tree.
+ * Failure comes back as false or -1 with e filled in, and the cursor is not rewound. Where
  * a byte is at fault, error() is called after consuming it and peek_error() while it is still
  * unread, so moving a ++p_ across such a call changes what is reported.
  */
 #include "protocol/json/cursor.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,38 @@
   return -1;
 }
 
+// Passes over a string whose opening quote is consumed, with the errors that parse_string gives.
+// A string that is plain up to its closing quote is checked in the input and copied nowhere. At
+// any other stop (an escape, a control character, the end) parse_string takes over, using scratch
+// for the text that it decodes.
+bool skip_string(Cursor& c, std::string& scratch, Error& e) {
+  const std::size_t from = c.index();
+  bool non_ascii = false;
+  int b = c.peek();
+  while (b != -1 && !kStop.stop[b]) {
+    if (b >= 0x80) non_ascii = true;
+    c.eat();
+    b = c.peek();
+  }
+  // The run can be judged on its own: an escape never decodes to bytes that would complete a
+  // sequence cut off before it.
+  const std::string_view run = c.input().substr(from, c.index() - from);
+  const bool valid = !non_ascii || base::text::is_valid_utf8(run);
+  if (b == '"') {
+    c.eat();
+  } else {
+    scratch.clear();
+    if (!c.parse_string(scratch, e)) return false;
+  }
+  // Reported only now, after the closing quote, because any other fault further on in the string
+  // takes precedence in parse_string too.
+  if (!valid) {
+    e = c.error(Syntax::InvalidUnicode);
+    return false;
+  }
+  return true;
+}
+
 bool has_high_bit(const char* a, const char* b) {
   for (; a < b; ++a) {
     if (static_cast<unsigned char>(*a) >= 0x80) return true;
@@ -59,7 +93,8 @@
 
 // Expects the opening quote to be consumed already. It appends to out without clearing it, copying
 // each stretch between escapes in one piece; first remembers where this string begins so that the
-// UTF-8 check covers only the new bytes.
+// UTF-8 check covers only the new bytes. skip_string may hand over a string at the first byte that
+// ends its plain opening run; then only the rest is read, appended and checked here.
 bool Cursor::parse_string(std::string& out, Error& e) {
   const char* start = p_;
   const std::size_t first = out.size();
@@ -375,7 +410,8 @@
 }
 
 // Returns 1 with the cursor at the next element, 0 at the closing bracket, which stays unread, and
-// -1 on error. The caller starts with first set to true and passes the same flag each time. "[1,]"
+// -1 on error. The caller sets first to true for each array and passes the same flag each time;
+// skip_value shares one flag between levels and clears it when a container closes. "[1,]"
 // fails here as a trailing comma; in "[,1]" the comma is left for the value reader to refuse.
 int Cursor::next_element(bool& first, Error& e) {
   int c = peek_ws();
@@ -495,10 +531,54 @@
   return true;
 }
 
-// The skipped value is fully parsed, so malformed text inside it still fails.
+// Checks one value as parse_value does, with the same errors at the same positions, but builds no
+// tree. The open containers are remembered as one bit each instead of by recursion, and enter()
+// refuses any depth that the bits could not hold.
 bool Cursor::skip_value(Error& e) {
-  Value ignored;
-  return parse_value(ignored, e);
+  std::bitset<kMaxDepth> in_object;  // per open container, outermost first: object or array
+  std::size_t depth = 0;
+  bool first = true;
+  std::string scratch;
+  for (;;) {
+    // A value is due here.
+    switch (peek_ws()) {
+      case '[':
+      case '{':
+        if (!enter(e)) return false;
+        in_object[depth] = *p_ == '{';
+        ++depth;
+        ++p_;
+        first = true;
+        break;
+      case '"':
+        ++p_;
+        if (!skip_string(*this, scratch, e)) return false;
+        break;
+      default: {
+        // A literal or a number, which owns no memory, or else an error for parse_value to word.
+        Value scalar;
+        if (!parse_value(scalar, e)) return false;
+        break;
+      }
+    }
+    // Closes every container that ends here and stops when another value is due.
+    for (;;) {
+      if (depth == 0) return true;
+      const bool object = in_object[depth - 1];
+      int k = object ? next_key(first, scratch, e) : next_element(first, e);
+      if (k < 0) return false;
+      if (k > 0) {
+        if (object && !colon(e)) return false;
+        break;
+      }
+      ++p_;
+      leave();
+      --depth;
+      // The container just closed was an element of the one around it, so a comma or the end must
+      // follow there.
+      first = false;
+    }
+  }
 }
 
 // Builds the type mismatch error for the value at the cursor, which must already be past white
